When a typed statement totals the cash book, for example SUM(GELIR_TL) without an alias, captionAmounts recognises only the plain column names. The total therefore keeps its raw expression as heading, without the company's currency name, and its figure has no amount format. Totals are a main reason to type a statement, so SUM, TOTAL, AVG, MIN and MAX over a single one of the six amount columns should be captioned like that column, with a Turkish word for the calculation after it. Once a run succeeds, their figures should show as amounts. Captions of the plain columns must stay as they are.

captionAmounts holds the six amount names of the cash book and asks fieldIndex for each of them. A name it finds gets "GELİR " or "GİDER " plus a currency short name, and a name it does not find is skipped. That works as long as the statement returns the columns under their own names.

It stops working when the user adds the columns up. SQLite normally names an unaliased expression after its own text, so SELECT TUR, SUM(GELIR_TL) FROM KASAM GROUP BY TUR returns a field called SUM(GELIR_TL). No entry of the amounts array equals that name, so the loop passes over it and setCaption is never called for it. The heading then probably stays the raw expression, while a plain GELIR_TL beside it would carry the company's own currency name.

The figures have a related problem. The dataset takes a column's kind from its declared type or from setColumnFormat, and an aggregate has no declared type in SQLite. Without a format, the total most likely falls back on the default kind, which is Text, and misses the mask that amounts are shown through. A caption alone would leave a well-named column full of unformatted numbers, so I want to solve both together.

The direction of the lookup has to change. Going from six fixed names to the fields cannot find an expression, because its spelling varies: sum( gelir_tl ) and SUM(Kasam.GELIR_TL) mean the same total. I will go through fieldNames() instead and let one helper, amountField, say for each field which amount column it stands for and which aggregate, if any, is applied to it. The six names move to a table that this helper reads, and their order still decides between income and expense and picks the currency.

The helper uses an anchored regular expression, case-insensitive, with optional blanks and an optional table name before the column. Anchoring matters because SUM(GELIR_TL) - SUM(GIDER_TL) is a balance, neither income nor expense, and has to stay unrecognised. Allowing only one word inside the brackets also keeps out MIN(GELIR_TL, GIDER_TL), which in SQLite is a scalar comparison of two values and no aggregate.

I considered parsing the statement text instead of the field names, which would also reach totals given an alias. That would need a real understanding of SQL, with subqueries and WITH clauses, for a matter of headings. An alias is also a name the user chose on purpose, and replacing it would be rude. The field name is what the dataset already has, and it is enough for a bare aggregate.

Five functions qualify: SUM, TOTAL, AVG, MIN and MAX. Each gives a result in the same currency as its column, so the currency name stays true. COUNT does not belong with them, because COUNT(GELIR_TL) is a number of rows, and a heading with a currency in it would be wrong. The caption ends in (TOPLAM) for SUM and TOTAL, (ORTALAMA) for AVG, (EN DÜŞÜK) for MIN and (EN YÜKSEK) for MAX, so that two aggregates of one column in the same result can be told apart.

Take the field SUM(GELIR_TL). Under the present loop, fieldIndex is asked for GELIR_TL, does not find it among the fields of the example, and no caption is set. With the new lines the pattern captures SUM and GELIR_TL, the column is at position 0, and the caption becomes "GELİR ", TLShortName and " (TOPLAM)". For avg( Kasam.GIDER_DM ) the function is AVG and the position is 4. Because 4 is not below 3 the caption starts with "GİDER ", and 4 % 3 gives 1, so EURShortName follows and then " (ORTALAMA)".

A plain GIDER_DM comes to the same position 4 with no function, and aggregateNote returns an empty string for it. Its caption is therefore built from exactly the pieces used today. The name comparison ignores letter case. The present code reads the field's own spelling back through fieldNames().at(c), which suggests that fieldIndex does the same, so I expect no difference for plain names.

The format belongs in run rather than in captionAmounts. TUR_SORGULAMA and ANALIZ are both Rows objects, but I know of a captionAmounts call only for TUR_SORGULAMA, and an analysis is a likely place for totals. Setting the format once m_text has been assigned means that only a run that fully succeeded touches it, after the fields are known. I leave displayMask empty, which the dataset defines as the default amount mask, so totals look like amounts that have no mask of their own. One thing still to be checked is that a grid already attached to the rows picks up a format set after open, as it has to do for captions.

A format is probably kept under the field name from one run to the next, so I have to be sure that it cannot go stale on a reused Rows object. For bare aggregates it does not matter: a field named SUM(GELIR_TL) means the same total in the next statement too. That is also why I do not force a format onto a field simply called GELIR_TL. Such a name can be an alias for anything, and a real cash book column already has its declared type.

No signature changes, and the header's description of captionAmounts still holds, since the totals are amounts that take the currency names. The comment about the misspelt GELUR_DM has to move with the table, because the spelling must still match. Statements without a bare aggregate over an amount column get the same captions and no new format. The only new dependency is QRegularExpression, which is part of Qt Core.

A test should run a grouped statement on the read-only connection and check the captions of SUM(GELIR_TL) and of a lower-case, table-qualified AVG, building the expected text from the short-name globals. It should also check that columnFormat reports Float for these fields right after run, before captionAmounts is called. Negative cases matter as much: COUNT(GELIR_TL), a difference of two sums and an aliased total should all keep the caption they had before captionAmounts. A plain GELUR_DM beside them should still get "GELİR " and EURShortName with nothing after it.

@@ -9,10 +9,75 @@
 #include "platform/prompt.h"
 #include "platform/report/rowsource.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace user_statements {
+
+namespace {
+
+// The cash book's amount columns: three of income, then three of expense, each in the order TL,
+// EUR, USD. GELUR_DM is spelled as in the other statements here and has to stay so to be found.
+constexpr const char *kAmountColumns[6] = {"GELIR_TL", "GELUR_DM", "GELIR_USD",
+                                           "GIDER_TL", "GIDER_DM", "GIDER_USD"};
+
+// What a field of a typed statement has to do with the amount columns.
+struct AmountField {
+    int column = -1;   // the place in kAmountColumns; -1 when the field is none of them
+    QString function;  // the aggregate over the column, in capitals; empty for the column itself
+};
+
+// An expression without an alias is named by its own text, so a total arrives as "SUM(GELIR_TL)",
+// with the blanks, letter case and table name the user typed. Only one aggregate over one column
+// is recognised: a difference of two sums is neither income nor expense. COUNT is left out
+// because it gives a number of rows, not an amount.
+AmountField amountField(const QString &field)
+{
+    static const QRegularExpression aggregate(
+        QStringLiteral("^\\s*(SUM|TOTAL|AVG|MIN|MAX)\\s*\\(\\s*(?:\\w+\\s*\\.\\s*)?(\\w+)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    AmountField found;
+    QString column = field;
+    if (const QRegularExpressionMatch match = aggregate.match(field); match.hasMatch()) {
+        found.function = match.captured(1).toUpper();
+        column = match.captured(2);
+    }
+    for (int i = 0; i < 6; ++i)
+        if (column.compare(QLatin1String(kAmountColumns[i]), Qt::CaseInsensitive) == 0)
+            found.column = i;
+    return found;
+}
+
+// The end of an aggregate's caption; empty for the column itself.
+QString aggregateNote(const QString &function)
+{
+    if (function == QLatin1String("SUM") || function == QLatin1String("TOTAL"))
+        return QStringLiteral(" (TOPLAM)");
+    if (function == QLatin1String("AVG"))
+        return QStringLiteral(" (ORTALAMA)");
+    if (function == QLatin1String("MIN"))
+        return QStringLiteral(" (EN DÜŞÜK)");
+    if (function == QLatin1String("MAX"))
+        return QStringLiteral(" (EN YÜKSEK)");
+    return QString();
+}
+
+// An aggregate has no declared type to take its kind from, so it is told here that it is an
+// amount. The mask stays empty, which means the default one of the amounts.
+void formatAggregates(db::Dataset &rows)
+{
+    db::ColumnFormat amount;
+    amount.kind = db::ColumnKind::Float;
+    const QStringList fields = rows.fieldNames();
+    for (const QString &field : fields) {
+        const AmountField found = amountField(field);
+        if (found.column >= 0 && !found.function.isEmpty())
+            rows.setColumnFormat(field, amount);
+    }
+}
+
+} // namespace
 
 Rows::Rows(QObject *parent) : db::Dataset(parent) {}
 
@@ -64,6 +129,7 @@
     // Kept only after full success, so a text in m_text means that the statement has already
     // passed the refusal check.
     m_text = text;
+    formatAggregates(*this);
     return true;
 }
 
@@ -80,17 +146,17 @@
 
 void Rows::captionAmounts()
 {
-    // Three income columns, then three expense columns, each in the order of shortNames. The
-    // position thus decides the caption: i = 4 is GIDER_DM, giving "GİDER " and shortNames[1].
-    // GELUR_DM is spelled as in the other statements here and has to stay so to be found.
-    const char *amounts[6] = {"GELIR_TL", "GELUR_DM", "GELIR_USD", "GIDER_TL", "GIDER_DM", "GIDER_USD"};
+    // The place in kAmountColumns decides the caption: 4 is GIDER_DM, giving "GİDER " and
+    // shortNames[1]. An aggregate over the column adds its own word after that.
     const QString shortNames[3] = {TLShortName, EURShortName, USDShortName};
-    for (int i = 0; i < 6; ++i) {
-        // A typed statement need not return all six columns; those it lacks are skipped.
-        const int c = fieldIndex(QLatin1String(amounts[i]));
-        if (c >= 0)
-            setCaption(fieldNames().at(c),
-                       (i < 3 ? QStringLiteral("GELİR ") : QStringLiteral("GİDER ")) + shortNames[i % 3]);
+    const QStringList fields = fieldNames();
+    for (const QString &field : fields) {
+        // A typed statement may return any other columns too; those keep their captions.
+        const AmountField found = amountField(field);
+        if (found.column < 0)
+            continue;
+        setCaption(field, (found.column < 3 ? QStringLiteral("GELİR ") : QStringLiteral("GİDER "))
+                              + shortNames[found.column % 3] + aggregateNote(found.function));
     }
 }
 
